Once a catalogue is noted as damaged, the note goes away only when that catalogue opens again. If its directory is deleted, or nobody opens it after a repair, the note stays for the life of the process. Every later check of a healthy catalogue then still pays for canonicalizing its path. Notes whose files no longer match should disappear during ordinary damage checks, even when those checks concern other catalogues, at a small bounded cost per check. The answers must stay as they are, except that a dropped catalogue whose old files reappear, as after a remount, may be tried once more.

KnownDamage looks up the noted Damage, copies it, and compares its fingerprint with a fresh CatalogueFingerprint. If the two differ, it returns an empty string, which is the right answer, but it leaves the outdated note in table.catalogues. That note can never be useful again unless exactly the same files come back. The header says that ForgetDamage is called when the catalogue opened, so a catalogue that never opens again keeps its note.

The cost of such a note falls on the other catalogues. Empty exists so that KnownDamage and ForgetDamage can skip CatalogueKey, which canonicalizes the path on the file system, while nothing is noted. One leftover note makes Empty return false for the rest of the process, so each check of a healthy catalogue pays for the canonical path and a map lookup that finds nothing. The map also grows by one entry for each damaged catalogue that is deleted instead of repaired.

Take a catalogue /data/a that is noted with fingerprint F1, where F1 is not empty, and is then deleted. Under the present lines, KnownDamage("/data/b") passes the Empty test, computes the key, finds no note and returns {}. The entry for /data/a is untouched, and the same happens on every later call. Under the new lines, if the files of /data/a were last compared 61 seconds ago, the same call recomputes its fingerprint, gets an empty one because the directory is missing, and drops the note. It still returns {}, and the next call stops at Empty. If the last comparison was 30 seconds ago, the call leaves the note alone.

The second case is a catalogue that is checked directly after its files changed from F1 to F2. Today KnownDamage returns an empty std::string and keeps F1. It will return the same empty result and also drop the F1 note. If the engine then fails on the new files, the caller can note the damage again with the new fingerprint, so nothing needed is lost.

Dropping the note in KnownDamage alone is not enough, because a deleted catalogue is probably not checked again by anyone. A sweep inside NoteDamage is not enough either: if only one catalogue is ever damaged, no second NoteDamage call comes to remove its note. A background thread would be heavy for a table this small and would need a shutdown story. KnownDamage is the place that runs regularly and that suffers from the leftover note, so the recheck belongs there.

The recheck has to be bounded, since comparing files means walking a directory that the caller did not ask about. I therefore give each note a checked time and let one call compare at most one other catalogue, the one compared longest ago, and only when at least a minute has passed. Choosing the oldest with std::min_element keeps notes that sort early in the map from starving the later ones. A direct check also refreshes checked, so a damaged catalogue that is polled often is not walked a second time on behalf of other callers. The remaining cost is that a call can occasionally wait for the disk of another catalogue, which matters most on a slow network mount. One directory per call is the limit I accept for that.

For the locking, the table guard must not be held during file system work, because that would make checks of unrelated catalogues wait for each other. RecheckOneNote copies the key and the fingerprint under the guard, sets checked before letting go so that a second thread does not pick the same note, and only then walks the directory. It does not hold the other catalogue's lock, so that catalogue may be noted again in the meantime. DropNote covers this by erasing only if the stored fingerprint is still the one that was compared. A note written meanwhile with different files survives.

Dropping too eagerly is cheap. If a file system is unmounted during a recheck and mounted again with the same files, the present code would still recognise the damage, while the new code has forgotten it. The next open then fails once more and the damage can be noted again. The header puts the price of a failed attempt at about 5 KB, which is acceptable for such a rare event. This is the only difference in answers that I expect.

The recheck passes the map key to CatalogueFingerprint, whereas a direct check passes the caller's spelling. The header describes the key as the directory's canonical form, and the fingerprint as each file's name, size and change time, so both spellings should give the same text. It still has to be checked that the names in the fingerprint do not include the directory part. If they did, a recheck would drop valid notes.

A test can pin down the direct behaviour without waiting: note a catalogue with its current fingerprint and expect the message, change a file and expect an empty result, then note the new fingerprint and expect the message again. A second test should note two catalogues, change one, and expect the other one's message to be unaffected. The recheck after a minute is harder to test, because it reads steady_clock directly and, unless the same files come back, its effect shows only in the cost of later calls. I prefer that to adding a clock hook to the interface, and DropNote's fingerprint comparison deserves careful review instead.

@@ -1,12 +1,15 @@
 // The table of catalogues that failed to open, one entry per catalogue, guarded by a lock of
-// its own (callers hold the lock of one catalogue only).
+// its own (callers hold the lock of one catalogue only). An entry goes when its catalogue opens,
+// or when a check finds that the catalogue's files are no longer those that failed.
 #include "indexlib/DamagedCatalogues.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "indexlib/Engine.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-// The fingerprint of the catalogue's files when it failed to open, and the message that
-// KnownDamage returns while those files stay the same.
+// A note whose files were not compared for this long is due for a recheck.
+constexpr std::chrono::minutes kRecheckAfter{1};
+
+// The fingerprint of the catalogue's files when it failed to open, the message that KnownDamage
+// returns while those files stay the same, and when they were last noted or picked for comparison.
 struct Damage {
   std::string fingerprint;
   std::string message;
+  std::chrono::steady_clock::time_point checked;
 };
 
 struct DamageTable {
@@ -31,6 +38,37 @@
 DamageTable& Table() {
   static auto* table = new DamageTable;
   return *table;
+}
+
+// Drops the catalogue's note, unless it was noted again with other files than the fingerprint's.
+void DropNote(const std::string& key, const std::string& fingerprint) {
+  DamageTable& table = Table();
+  const platform::MutexLock held(table.guard);
+  const auto noted = table.catalogues.find(key);
+  if (noted != table.catalogues.end() && noted->second.fingerprint == fingerprint) table.catalogues.erase(noted);
+}
+
+// Compares the files of the note compared longest ago, when it is due, and drops the note if they
+// changed: a catalogue that was deleted is never opened again, so nothing else would drop it. One
+// note a call, and no file is looked at under the guard. A note dropped needlessly (its disk was
+// away for a while) costs one more attempt to open the catalogue.
+void RecheckOneNote() {
+  std::string key;
+  std::string fingerprint;
+  {
+    DamageTable& table = Table();
+    const platform::MutexLock held(table.guard);
+    const auto oldest =
+        std::min_element(table.catalogues.begin(), table.catalogues.end(),
+                         [](const auto& a, const auto& b) { return a.second.checked < b.second.checked; });
+    const auto now = std::chrono::steady_clock::now();
+    if (oldest == table.catalogues.end() || now - oldest->second.checked < kRecheckAfter) return;
+    // Marked before the guard is let go, so that no other thread picks the same note meanwhile.
+    oldest->second.checked = now;
+    key = oldest->first;
+    fingerprint = oldest->second.fingerprint;
+  }
+  if (CatalogueFingerprint(key.c_str()) != fingerprint) DropNote(key, fingerprint);
 }
 
 // Lets KnownDamage and ForgetDamage skip CatalogueKey, which canonicalizes the path on the file
@@ -66,15 +104,22 @@
 std::string KnownDamage(const char* directory) {
   if (Empty()) return {};
   const std::string key = CatalogueKey(directory ? directory : "");
-  Damage damage;
+  std::optional<Damage> damage;
   {
     DamageTable& table = Table();
     const platform::MutexLock held(table.guard);
     const auto known = table.catalogues.find(key);
-    if (known == table.catalogues.end()) return {};
-    damage = known->second;
+    if (known != table.catalogues.end()) {
+      known->second.checked = std::chrono::steady_clock::now();
+      damage = known->second;
+    }
   }
-  return CatalogueFingerprint(directory) == damage.fingerprint ? damage.message : std::string();
+  // This catalogue's own note was marked just now, so the recheck picks another one, if any.
+  RecheckOneNote();
+  if (!damage) return {};
+  if (CatalogueFingerprint(directory) == damage->fingerprint) return damage->message;
+  DropNote(key, damage->fingerprint);
+  return {};
 }
 
 void NoteDamage(const char* directory, const std::string& fingerprint, const std::string& message) {
@@ -83,7 +128,8 @@
   const platform::MutexLock held(table.guard);
   // An empty message becomes a default text, so that KnownDamage's non-empty result still marks
   // the catalogue as damaged.
-  table.catalogues[key] = {fingerprint, message.empty() ? "the catalogue cannot be read" : message};
+  table.catalogues[key] = {fingerprint, message.empty() ? "the catalogue cannot be read" : message,
+                           std::chrono::steady_clock::now()};
 }
 
 void ForgetDamage(const char* directory) {
